A login that cannot start should leave things as they are, and today it does not. Without a usable network, loginWithUserName and loginWithSaveUser return kNoNetwork but have already replaced the current credentials and cleared isGuest, so the answer to an earlier login can be paired with the wrong account. switchAccountWithUserName goes further: with an empty name or password, or no network, it ends the running session first and only then reports that nothing started. In these cases the session, the credentials and the account flags should stay untouched, with the same result codes as now.

The fields that a login method fills are more than arguments for the kernel request. The comment at the top says that OnLoginRetWithResult later reads the credentials and isGuest to build the user item. A login that is still waiting for its answer therefore depends on currentUserName, currentPassword and isGuest keeping their values until that answer arrives. Any method that writes them and then starts nothing breaks this dependency.

loginWithUserName does exactly that. It rejects an empty name or password before it touches anything, and its comment claims that a running session is untouched. The other reason for a refusal, a missing network, is only found inside login(), whose first statement returns kNoNetwork. By then userLoginType, isGuest, currentPassword and currentUserName already hold the values of a login that never happens.

Take a guest login that waits for its answer, so isGuest is true and currentUserName is empty, and suppose the network drops for a moment. The user calls loginWithUserName with "bob" and "pw". Under the present lines the call returns kNoNetwork, but isGuest is now false and currentUserName is "bob". If the guest answer still arrives, it is read with those values, so a guest's result is probably treated as the result of bob's login. With the new check the call returns the same kNoNetwork, isGuest is still true and currentUserName is still empty.

loginWithSaveUser has the same fault in its last part. After it has found a saved name and password, it clears isGuest, copies both values into the current fields and calls login(), which may then refuse for lack of a network. A network check directly after the password check is enough here. It has to stay behind that check, because a missing password gives kNothingStarted today even without a network, and that answer should not turn into kNoNetwork.

switchAccountWithUserName is the worst case, because it does more than overwrite fields. It sets isSwitchAccount, clears isGuest, calls the sendPromotion hook and runs logOutPart3, and only afterwards hands the name and password to loginWithUserName. If that call refuses, the old session has already ended and no new one begins. The user asked to change accounts and ends up with none.

As an example, suppose isLogin is true and the switch is called with "bob" and an empty password. Today isSwitchAccount becomes true, logOutPart3 clears isLogin, and the caller receives kEmptyCredentials. With the check at the top of the method, the caller still receives kEmptyCredentials, but isLogin stays true and isSwitchAccount keeps its earlier value. The outcome is the same for a complete pair without a network, except that the code is kNoNetwork.

One alternative is to remember the old fields and put them back when login() returns kNoNetwork. That would serve the two plain logins, but not the switch, because logOutPart3 also sends a status change to the kernel and cannot be undone by restoring a few members. Another is to move the log-out in the switch behind the login call. That does not work either, since the existing comment explains that the kernel must hear the status change before login() clears isLogin. Deciding first and acting afterwards is the only order that suits all three methods.

Two of those methods need the same decision about a name and a password, so I put it into one small function in the unnamed namespace, loginRefusal. It returns an empty optional when the login may start, and otherwise the code for the caller. Credentials are tested before the network, which matches the order that callers get today. The special code for type 1 moves there unchanged. The switch passes type 0, because the two-argument loginWithUserName that it ends with should give the same code for a missing password.

The network check in login() stays. That method is public and can be called directly, so it still has to return kNoNetwork by itself. The consequence is that the network is asked about more than once for a single login, and it is now also asked about when the credentials are empty. The network could in theory disappear between the early check and the one in login(), which would leave the old behaviour for that moment. Everything runs in one go on the main thread, so I accept this narrow window rather than add restoring code for it.

A successful start should look the same as before. Once the checks pass, the assignments, the hook, the log-out and the call to login() follow in their present order. What a caller can notice is limited to refused calls: the current fields no longer carry the rejected name, and a refused switch no longer logs anyone out or calls sendPromotion. It remains to be checked that no screen relies on a refused loginWithUserName to store credentials and then calls login() itself. I consider that unlikely, since the usual way to try again is to pass the credentials once more.

Some comments have to follow the code. The one in loginWithUserName promises an untouched session for empty credentials, and it should now give the reason for both kinds of refusal. The description at the top should state the rule that a refused login changes nothing, because anyone who adds another login method has to respect it. In the switch, the comment above logOutPart3 should say that the refusal must come before this point.

Tests should pin down the state after a refusal as well as the code. For loginWithUserName and loginWithSaveUser without a network, I would set up a guest login that is waiting, make the call, and expect kNoNetwork with isGuest and currentUserName unchanged. For the switch, I would start from a live session and try an empty password and then a missing network, expecting isLogin to stay true, isSwitchAccount to stay false and no call of the sendPromotion hook. One more case should keep a saved account without a password at kNothingStarted while the network is down.

@@ -1,10 +1,12 @@
 /*
  * Carries an account from a login call to the hub's new current user item, and down again to
  * log-out. The login methods set the credentials and isGuest first, because OnLoginRetWithResult
- * later reads them to build the user item. Logins that need the kernel go through login(), which
- * ends the previous session, binds the kernel, sends the request and starts the guard timer; the
- * local guest calls the result method directly. isLogin links the two halves: a successful result
- * sets it, logOutPart3 clears it, and status changes are sent just while it is true.
+ * later reads them to build the user item; they do so only when the login can start, so a refused
+ * one leaves the running session, or the login still waiting for its answer, as it was. Logins that
+ * need the kernel go through login(), which ends the previous session, binds the kernel, sends the
+ * request and starts the guard timer; the local guest calls the result method directly. isLogin
+ * links the two halves: a successful result sets it, logOutPart3 clears it, and status changes are
+ * sent just while it is true.
  */
 #include "services/account/LROMGWebClientManager.h"
 
@@ -28,6 +30,19 @@
     return text && !text->empty();
 }
 
+// Decides whether a login with these credentials can start, before anything is changed for it:
+// nullopt when it can, otherwise the code its caller gets back. Missing credentials are reported
+// ahead of a missing network, and type 1 logins get a different code for them from the others.
+std::optional<int32_t> loginRefusal(const std::optional<std::string>& userName,
+                                    const std::optional<std::string>& password,
+                                    int32_t userLogInType, bool networkUsable) {
+    using Manager = LROMGWebClientManager;
+    if (!nonEmpty(userName) || !nonEmpty(password))
+        return userLogInType == 1 ? Manager::kNothingStarted : Manager::kEmptyCredentials;
+    if (!networkUsable) return Manager::kNoNetwork;
+    return std::nullopt;
+}
+
 platform::Mutex& singletonMutex() {
     static platform::Mutex mutex;
     return mutex;
@@ -180,6 +195,8 @@
 // ---- logins ------------------------------------------------------------------
 
 int32_t LROMGWebClientManager::login() {
+    // For callers that come straight here. The methods that store credentials ask beforehand as
+    // well, because a refusal at this point comes too late to keep the earlier ones.
     if (!networkUsable()) return kNoNetwork;
     // A waiting guest retry would otherwise fire later and replace the login started here.
     env_.mainLoop->cancelPerform(this, "loginWithGuest");
@@ -223,10 +240,11 @@
                                                  const std::optional<std::string>& password,
                                                  int32_t userLogInType) {
     RC_CHECK_MAIN_THREAD();
-    // Rejected before any state changes, so a running session is untouched. Type 1 logins get a
-    // different code from the others.
-    if (!nonEmpty(userName) || !nonEmpty(password))
-        return userLogInType == 1 ? kNothingStarted : kEmptyCredentials;
+    // Refused before any state changes, so a running session is untouched. A login that still waits
+    // for its answer is safe too: its result is read together with the fields set below, which must
+    // therefore not take the values of a login that never starts.
+    if (const auto refusal = loginRefusal(userName, password, userLogInType, networkUsable()))
+        return *refusal;
     userLoginType = userLogInType;
     isGuest = false;
     currentPassword = password;
@@ -294,6 +312,9 @@
         return loginWithGuestPart();
     }
     if (!nonEmpty(password)) return kNothingStarted;
+    // Asked after the password, whose absence has its own code with or without a network, and
+    // before the saved account takes the place of the current credentials.
+    if (!networkUsable()) return kNoNetwork;
     isGuest = false;
     currentPassword = password;
     currentUserName = name;
@@ -303,11 +324,16 @@
 int32_t LROMGWebClientManager::switchAccountWithUserName(
     const std::optional<std::string>& userName, const std::optional<std::string>& password) {
     RC_CHECK_MAIN_THREAD();
+    // A switch that cannot start keeps the present user logged in and the flags below as they are.
+    // Type 0 is the type of the login at the end, so both give the same codes.
+    if (const auto refusal = loginRefusal(userName, password, 0, networkUsable()))
+        return *refusal;
     isSwitchAccount = true;
     isGuest = false;
     if (env_.hooks.sendPromotion) env_.hooks.sendPromotion(false);
     // Done while isLogin may still be true, so the kernel hears the status change before login()
-    // clears the flag.
+    // clears the flag. The old session ends here and cannot be brought back, which is why the
+    // refusal has to come first.
     logOutPart3();
     return loginWithUserName(userName, password);
 }
